The choices on the Appearance tab state their measurements twice, once as a sum in the size hint and once as loose numbers in the painting code, and nothing keeps the two in step. The mode button already disagrees with itself: its hint counts 18 pixels for a symbol that is painted 20 pixels tall. Each of the three kinds of choice should have one set of measurements that gives both its hinted height and the places of its symbols, artwork and title. Hinted sizes and everything on screen must stay exactly as they are today.

The three painted choices, ModeButton, ThemeCard and IconTile, each describe their vertical layout twice. `sizeHint()` adds up a row of literals, and `paintEvent()` places the parts with its own literals. The comment at the top of the file admits the coupling: it says that a change to a band in `paintEvent()` concerns the sum too. That is an instruction to the next person, and neither the compiler nor the code does anything to uphold it.

ModeButton shows that the arrangement has already failed. Its hint is 14 + 18 + 8 + 16 + 14, which reads as top margin, symbol, gap, title and bottom margin. The painted symbol, however, is a 20 by 20 square that starts at 14. It ends at 34, so the title's band runs from 42 to 58. The sum would put the end of the title at 56. The total of 70 still leaves room, but the real bottom margin is 12 and not the 14 that the sum claims.

The question is which of the two descriptions to trust. I trust the painting, because that is what the user sees, and I keep the hinted total, because that is what the layout receives. The measurements that satisfy both are 14, 20, 8, 16 and 12, and they add up to 70. Correcting only the 18 to 20 would give 72 and make every mode button 2 pixels taller. That would be a visible change made merely to tidy the arithmetic, so I do not want it.

ThemeCard and IconTile have sums that do match their painting, but they carry the same risk. In IconTile the numbers 64, 6, 14 and 12 occur in the hint, in the artwork rectangle, in the title rectangle and in the marker rectangle. The marker's top even repeats the chain as `art.bottom() + 6 + 14 + 6`. A taller title band therefore has to be changed in three expressions, and missing one of them makes the marker overlap the title or run past the hinted height.

My solution is one small struct per kind of choice, placed in the anonymous namespace: ModeBands, CardBands and TileBands. Each holds its measurements as named constants and derives `kHeight` from them. Its constructor takes the current size, or only the width where the height plays no part, and works out the rectangles of the parts. `sizeHint()` then reads `kHeight`, and `paintEvent()` builds the struct and draws into its rectangles.

I considered named constants alone, with the rectangles still computed in each `paintEvent()`. That would remove the repeated literals but leave the order of the bands written down twice, once in the sum and once in the chain of offsets. With the rectangles next to `kHeight`, the sum and the offsets sit a few lines apart and use the same names. A new band then has one obvious home.

I also considered one generic helper that takes a list of band heights and stacks them. It suits ModeBands and TileBands, but not CardBands, whose parts are laid out from left to right and centred on the height. Three plain structs are easier to read than one abstraction with an exception. They also stay private to this source file, so the classes keep their declarations and nothing that includes them is affected.

For a mode button 90 pixels wide, the present code puts the symbol at x = 35 and y = 14 with a side of 20, and the title at y = 42 with a height of 16. ModeBands(90) computes (90 - 20) / 2.0 = 35 for the symbol, and `symbol.bottom() + kGap` is 34 + 8 = 42 for the title. The hint is 90 by 70 before and after. If someone later makes the symbol 24 tall, the present hint stays at 70 while the title moves down to end at 62. With ModeBands, the height becomes 74 and the bottom margin of 12 survives.

For a theme card of 120 by 40, the present code draws the dot from 12 to 24 across and from 14 to 26 down. The title starts at 32 and may reach 108, or 88 when the card is marked, because the check then takes 96 to 108. CardBands gives the same dot, and the title's left edge is `dot.right() + kGap`, which is 32. Its right edge is 120 - 12 = 108 on an unmarked card and `check.left() - kGap` = 88 on a marked one.

The vertical centring needs care, because a card can have an odd height. The present code takes half the height and subtracts 6, which at a height of 41 gives 14.5. CardBands computes (41 - 12) / 2.0, which is also 14.5. The division must stay in floating point, hence the 2.0. With an integer division the dot and the check would shift by half a pixel, and their antialiased edges would look different.

A very narrow card deserves a check as well. At a width of 30, a marked card today gets a title rectangle of width -34, since the right limit falls to -2 while the left edge stays at 32. CardBands arrives at the same -34. I leave that as it is: a clamp would be a separate decision about how squeezed cards behave, and this work is meant to leave the screen untouched.

The card's title rectangle keeps the full height of the widget and not only the 16 pixels that the hint reserves for it. The text is centred vertically, so the full height is what places it today, and I want the same rectangle to reach `drawFittedText()`. The comment on CardBands says so, because otherwise `kTitle` looks like the height of the rectangle. CardBands always computes the check's place, but the painting draws it only when `m_look.marked` is set.

The explanatory comments have to move with the numbers. The one about the title's band running from 42 to 58 belongs beside the ModeBands constructor, and the one about the limits at a width of 120 belongs beside the CardBands constructor. The file's opening comment must stop warning about two places to keep in step and say where the measurements live instead. The settings tab only hands each button its look through `setLook()`, so it needs no change.

A test should pin the hinted sizes: 90 by 70 for ModeButton, 120 by 40 for ThemeCard and 80 by 102 for IconTile. It should also render an IconTile at its hinted size and check that the artwork fills x from 8 to 72 and y from 0 to 64, and that the marker lies between y = 90 and y = 102. A marked and an unmarked card with a long name would cover the two title limits. All of these expectations hold for the present code too, which is what makes them a fair guard for the rewrite.

@@ -3,8 +3,8 @@
  * buttons read no stored settings themselves: setLook() keeps the colours and the marked flag it
  * is given and schedules a repaint, and paintEvent() draws from them and the widget's current
  * size. Theme cards and icon tiles also take the accent of the theme they stand for, so several
- * accents can be on screen at once. Heights in sizeHint() are written as sums of the painted
- * bands, so a change to a band in paintEvent() concerns the sum too.
+ * accents can be on screen at once. The measures of each kind of button live in one struct below,
+ * which gives sizeHint() its height and paintEvent() the places of the painted parts.
  */
 #include "ui/settings/AppearanceButtons.h"
 
@@ -22,6 +22,73 @@
 namespace mk {
 
 namespace {
+
+// The measures of a mode button and where they put its parts: the symbol, centred, above the title.
+struct ModeBands {
+    static constexpr int kTop = 14;
+    static constexpr int kSymbol = 20;
+    static constexpr int kGap = 8;
+    static constexpr int kTitle = 16;
+    static constexpr int kBottom = 12;
+    static constexpr int kHeight = kTop + kSymbol + kGap + kTitle + kBottom;
+
+    // QRectF::bottom() is the real edge, 14 + 20 = 34, so the title's band runs from 42 to 58.
+    explicit ModeBands(int width)
+        : symbol((width - kSymbol) / 2.0, kTop, kSymbol, kSymbol),
+          title(0, symbol.bottom() + kGap, width, kTitle)
+    {
+    }
+
+    QRectF symbol;
+    QRectF title;
+};
+
+// The measures of a theme card and where they put its parts, from left to right: the accent dot,
+// the title and the check, which only a marked card shows. The hint reserves kTitle for the title,
+// but its rectangle takes the card's full height and the text is centred in it.
+struct CardBands {
+    static constexpr int kPadding = 12;
+    static constexpr int kTitle = 16;
+    static constexpr int kHeight = kPadding + kTitle + kPadding;
+    static constexpr int kSymbol = 12;
+    static constexpr int kGap = 8;
+
+    // At a width of 120 the title starts at 32 and may reach 108; the check takes 96 to 108 and
+    // moves that limit to 88.
+    CardBands(const QSize& size, bool marked)
+        : dot(kPadding, (size.height() - kSymbol) / 2.0, kSymbol, kSymbol),
+          check(size.width() - kPadding - kSymbol, dot.top(), kSymbol, kSymbol)
+    {
+        const qreal left = dot.right() + kGap;
+        const qreal right = marked ? check.left() - kGap : size.width() - kPadding;
+        title = QRectF(left, 0, right - left, size.height());
+    }
+
+    QRectF dot;
+    QRectF check;
+    QRectF title;
+};
+
+// The measures of an icon tile and where they put its parts, from top to bottom: the artwork, the
+// title and the marker. There is no margin above the artwork or below the marker.
+struct TileBands {
+    static constexpr int kArtwork = 64;
+    static constexpr int kGap = 6;
+    static constexpr int kTitle = 14;
+    static constexpr int kMarker = 12;
+    static constexpr int kHeight = kArtwork + kGap + kTitle + kGap + kMarker;
+
+    explicit TileBands(int width)
+        : artwork((width - kArtwork) / 2.0, 0, kArtwork, kArtwork),
+          title(0, artwork.bottom() + kGap, width, kTitle),
+          marker((width - kMarker) / 2.0, title.bottom() + kGap, kMarker, kMarker)
+    {
+    }
+
+    QRectF artwork;
+    QRectF title;
+    QRectF marker;
+};
 
 // One line, shrunk down to 80% of its size before it is cut.
 void drawFittedText(QPainter& p, const QRectF& rect, const QString& text, QFont font, Qt::Alignment align)
@@ -77,7 +144,7 @@
 
 QSize ModeButton::sizeHint() const
 {
-    return {90, 14 + 18 + 8 + 16 + 14};
+    return {90, ModeBands::kHeight};
 }
 
 void ModeButton::paintEvent(QPaintEvent*)
@@ -87,17 +154,16 @@
     p.setPen(Qt::NoPen);
     p.setBrush(m_look.marked ? m_look.accent : m_look.fill);
     p.drawRoundedRect(QRectF(rect()), 18, 18);
-    const QRectF icon((width() - 20) / 2.0, 14, 20, 20);
-    IconProvider::shared().paint(p, icon, modeSymbol(m_mode), m_look.text);
+    const ModeBands bands(width());
+    IconProvider::shared().paint(p, bands.symbol, modeSymbol(m_mode), m_look.text);
     p.setPen(m_look.text);
     p.setFont(pixelFont(13, QFont::DemiBold));
-    // QRectF::bottom() is the real edge, 14 + 20 = 34, so the title's band runs from 42 to 58.
-    p.drawText(QRectF(0, icon.bottom() + 8, width(), 16), Qt::AlignCenter, text());
+    p.drawText(bands.title, Qt::AlignCenter, text());
 }
 
 QSize ThemeCard::sizeHint() const
 {
-    return {120, 12 + 16 + 12};
+    return {120, CardBands::kHeight};
 }
 
 void ThemeCard::paintEvent(QPaintEvent*)
@@ -117,21 +183,14 @@
     p.setBrush(fill);
     p.drawRoundedRect(card, 16, 16);
 
-    qreal x = 12;
-    const qreal mid = height() / 2.0;
+    const CardBands bands(size(), m_look.marked);
     p.setPen(Qt::NoPen);
     p.setBrush(accent);
-    p.drawEllipse(QRectF(x, mid - 6, 12, 12));
-    x += 12 + 8;
-    // At a width of 120 the title starts at 32 and may reach 108; the check takes 96 to 108 and
-    // moves that limit to 88.
-    qreal right = width() - 12;
-    if (m_look.marked) {
-        IconProvider::shared().paint(p, QRectF(right - 12, mid - 6, 12, 12), u"checkmark", accent);
-        right -= 12 + 8;
-    }
+    p.drawEllipse(bands.dot);
+    if (m_look.marked)
+        IconProvider::shared().paint(p, bands.check, u"checkmark", accent);
     p.setPen(m_look.text);
-    drawFittedText(p, QRectF(x, 0, right - x, height()), text(), pixelFont(12, QFont::DemiBold),
+    drawFittedText(p, bands.title, text(), pixelFont(12, QFont::DemiBold),
                    Qt::AlignLeft | Qt::AlignVCenter);
 }
 
@@ -146,7 +205,7 @@
 
 QSize IconTile::sizeHint() const
 {
-    return {80, 64 + 6 + 14 + 6 + 12};
+    return {80, TileBands::kHeight};
 }
 
 void IconTile::paintEvent(QPaintEvent*)
@@ -155,21 +214,20 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
     const QColor accent = themeAccent();
-    const QRectF art((width() - 64) / 2.0, 0, 64, 64);
+    const TileBands bands(width());
     if (!m_artwork.isNull())
-        p.drawImage(art, m_artwork);
+        p.drawImage(bands.artwork, m_artwork);
     if (m_look.marked) {
         p.setPen(QPen(accent, 3));
         p.setBrush(Qt::NoBrush);
         // The inset is half the pen's width, which keeps the ring's outer edge on the artwork's
         // edge.
-        p.drawRoundedRect(art.adjusted(1.5, 1.5, -1.5, -1.5), 14, 14);
+        p.drawRoundedRect(bands.artwork.adjusted(1.5, 1.5, -1.5, -1.5), 14, 14);
     }
     p.setPen(m_look.text);
-    drawFittedText(p, QRectF(0, art.bottom() + 6, width(), 14), text(),
+    drawFittedText(p, bands.title, text(),
                    pixelFont(11, m_look.marked ? QFont::Bold : QFont::DemiBold), Qt::AlignHCenter | Qt::AlignVCenter);
-    const QRectF marker((width() - 12) / 2.0, art.bottom() + 6 + 14 + 6, 12, 12);
-    IconProvider::shared().paint(p, marker, m_look.marked ? u"checkmark.circle.fill" : u"circle",
+    IconProvider::shared().paint(p, bands.marker, m_look.marked ? u"checkmark.circle.fill" : u"circle",
                                  m_look.marked ? accent : m_look.border);
 }
 
